The tests for lighting the board cells under pieces place just one piece of one id per case, and they look only at which cell objects are active. All those cells are piled on one spot of the screen, so the tests would not notice a touch passing through, or being blocked, at the wrong cell. Please cover several pieces highlighted together, including a piece whose id was not asked for, and check by position which cells let a touch through. An unlit cell and a cell whose object has been cleared should count as covered too.

The parameterised piece test makes a board of cell objects, x from 3 to 6 and y from 4 to 8, creates one entity with the id "tower" at (4, 5), and asks the module to highlight "tower" and "nothing". It then compares the names of the active cell objects with the expected list. That pins down which objects get switched on for a single piece, but the overlay's purpose goes further. A lit cell is a hole through which touches pass, and everything else still takes them.

The reason the test cannot say anything about touches is in how it makes its cells. It calls Cell({x, y}) without a position, so all twenty objects take the same default position. The hole test uses that default too, and there the hole lies over the screen point (50, 30). With the cells stacked like that, one lit cell makes the whole stack look like a hole, and no touch check could tell (4, 5) from (6, 8).

The second limit is the shape of PieceCase. It holds a size, a flag telling whether the size component exists, and the lit cells. The id and the position are fixed in the test body, so a case cannot describe two pieces of one id, pieces of two ids, or a piece that must stay dark because its id was not asked for. HighlightPieces takes a list of ids and is documented as lighting the cells that the pieces with those ids cover, so these are ordinary uses of it.

I start with the layout. A small helper gives the screen middle of a board cell: (3, 4) lies at (20, 20), and each step right or up adds 40. The cell objects are 40 x 40, so neighbours touch without overlapping, and a cell's middle is 20 away from its nearest edge. The four columns reach x 160 and the five rows reach y 200, so the whole board fits on the 400 x 200 screen.

Element positions are measured from the middle of the screen, so the helper that makes a board cell subtracts (200, 100) from the cell's middle before passing it to Cell. I prefer this to changing the default position of Cell itself, because the existing hole test relies on its lone cell lying over (50, 30). Cell already accepts a position, so the layout only needs a caller that supplies one.

A third helper goes through a list of cells and returns the keys of those where the overlay lets a touch through, asking IsRaycastLocationValid at each middle. That method returns true when the overlay takes the touch and false over an active cell object, so the helper collects the false answers. Returning keys instead of a count makes a failure name the wrong cells, and the result can be compared directly with the expected list that the piece test already builds.

I ask IsRaycastLocationValid rather than running a full raycast here. A raycast also depends on whether the overlay's image is enabled, and that is a separate matter from which cells are holes. The hole test lifts the button with darkening first and already compares raycast results, so the link from a hole to an actual touch is covered there.

For the pieces, I move the size and the sized flag into a struct for one placed piece, together with its id and position, and let a case carry a list of them. The alternative is a separate test for each combination, but that would repeat the board set-up, the entity creation and both comparisons. With a list, the body creates one entity per element, and the three present cases keep their meaning as lists of one tower at (4, 5).

Take the 2 x 3 tower at (4, 5). Under the present lines, the active names are (4, 5), (4, 6), (4, 7), (5, 5), (5, 6) and (5, 7), and all six objects lie on one spot. Under the new layout, (4, 5) has its middle at (60, 60) and (5, 7) at (100, 140), and the touch check has to give the same six keys. The unlit neighbour (3, 4) at (20, 20) has to take its touch. A cell whose hole opened in the wrong place would now show up.

The new cases stay inside the board. Two towers, an unsized one at (3, 4) and a 2 x 2 one at (5, 6), light (3, 4), (5, 6), (5, 7), (6, 6) and (6, 7). A 1 x 2 tower at (3, 5) with a 2 x 1 castle at (5, 5) lights (3, 5), (3, 6), (5, 5) and (6, 5). In the last case, a tower at (4, 5) stands beside a 2 x 2 tree at (5, 6). The tree's id is not in the call, so (4, 5) alone is expected. The lists keep the order x first and then y, since names are compared in order.

The call now asks for "tower", "castle" and "nothing" in every case. In the cases without a castle, that id matches no entity, just as "nothing" does, so it adds no lit cell. The comment on the board's extent also needs rewording: it speaks of one spare cell on each side of the largest piece, and that holds for the 2 x 3 piece at (4, 5) but not for the pieces that reach the edge of the board.

The zero-width tower remains useful with the stronger check. No cell is lit, so the list of open cells must be empty although twenty cell objects are registered. That separates a registered object from an active one. The hole test gets the same distinction in a small form: a second cell, placed around (90, 30) and never lit, has to leave the touch with the overlay while its neighbour at (50, 30) is open.

Clearing a cell deserves its own test. SetTileObject is documented to clear a cell's object when given null, and only a cell's object can be a hole. I lay out (3, 4), (4, 4) and (5, 4), light the two outer ones and expect exactly those two to be open. After clearing (3, 4), only (5, 4) may be open, and the board still counts as highlighted. The expected keys are written out as text there, which also fixes the "(x, y)" form that the module promises.

I leave out a piece that reaches beyond the cells with objects. What the module does for a covered cell without an object is probably to ignore it, but that would still have to be checked, and a test should not rest on a guess. Nothing in the module has to change for any of this, since every expectation follows from what its interface documents and what the present checks already establish.

@@ -74,6 +74,31 @@
         return object;
     }
 
+    /// The screen point in the middle of a board cell, for cells laid out side by side.
+    static Vector2 CellMiddle(Vector2Int cell) {
+        // The cell (3, 4) lies in the bottom left corner, around (20, 20). The cells are 40 x 40,
+        // so x 3 to 6 and y 4 to 8 fill the screen's height and stay left of the button.
+        const Vector2 steps = cell - Vector2Int{3, 4};
+        return Vector2{20, 20} + steps * 40.0f;
+    }
+
+    /// A hole object of a cell (inactive until lit) at its own place on the board.
+    Engine::SceneObject* BoardCell(Vector2Int cell) {
+        // Positions are measured from the middle of the screen.
+        return Cell(cell, CellMiddle(cell) - Vector2{200, 100});
+    }
+
+    /// Keys of those of the cells over whose middle the overlay lets a touch through, in order.
+    std::vector<std::string> OpenCells(const std::vector<Vector2Int>& cells) const {
+        std::vector<std::string> open;
+        for (Vector2Int cell : cells) {
+            if (!module->IsRaycastLocationValid(CellMiddle(cell), nullptr)) {
+                open.push_back(HighlightModule::CellKey(cell));
+            }
+        }
+        return open;
+    }
+
     Engine::SceneObject* buttonObject = nullptr;
     Engine::Ui::Image* overlay = nullptr;
     HighlightModule* module = nullptr;
@@ -157,8 +182,12 @@
     // True means the overlay takes the touch at this point, false that it lets it through.
     EXPECT_TRUE(module->IsRaycastLocationValid({50, 30}, nullptr)) << "no holes: all taken";
     Cell({0, 0});
+    // The neighbour on the right, around screen point (90, 30), is never lit.
+    Cell({1, 0}, {-110, -70});
     module->HighlightTiles({{0, 0}});
     EXPECT_FALSE(module->IsRaycastLocationValid({50, 30}, nullptr));
+    EXPECT_TRUE(module->IsRaycastLocationValid({90, 30}, nullptr)) << "an unlit cell is no hole";
+    EXPECT_EQ(TouchedAt({90, 30}), &overlay->GetSceneObject());
     EXPECT_TRUE(module->IsRaycastLocationValid({120, 30}, nullptr));
     // Nothing else lies at this point, so a touch that passes the hole reaches no object.
     EXPECT_EQ(TouchedAt({50, 30}), nullptr) << "through the hole to what lies below";
@@ -173,12 +202,32 @@
     EXPECT_FALSE(overlay->GetSceneObject().IsActiveSelf());
 }
 
-struct PieceCase {
-    const char* name;
+TEST_F(HighlightModuleTest, AClearedCellIsNoHoleAndTheOtherLitOnesStayOpen) {
+    const std::vector<Vector2Int> row{{3, 4}, {4, 4}, {5, 4}};
+    for (Vector2Int cell : row) {
+        BoardCell(cell);
+    }
+    module->HighlightTiles({{3, 4}, {5, 4}});
+    EXPECT_EQ(OpenCells(row), (std::vector<std::string>{"(3, 4)", "(5, 4)"}));
+
+    // Without its object the cell has nothing that could let a touch through.
+    module->SetTileObject({3, 4}, nullptr);
+    EXPECT_EQ(OpenCells(row), (std::vector<std::string>{"(5, 4)"}));
+    EXPECT_TRUE(module->IsBoardHighlighted());
+}
+
+struct PlacedPiece {
+    const char* configId;
+    Vector2Int position;
     Vector2Int size;
     // Tells a piece without a size component from one whose size is zero: the first covers one
     // cell, the second none.
     bool sized;
+};
+
+struct PieceCase {
+    const char* name;
+    std::vector<PlacedPiece> pieces;
     std::vector<Vector2Int> lit;
 };
 
@@ -188,24 +237,29 @@
 TEST_P(HighlightPiecesTest, APieceLightsTheCellsItCovers) {
     const PieceCase& c = GetParam();
     std::vector<Engine::SceneObject*> cells;
-    // Covers x 3 to 6 and y 4 to 8, one cell more on each side than the largest piece, so a piece
-    // that lights too much is noticed. The order, x first and then y, must match the lit lists of
-    // the cases, because the names are compared in order.
+    std::vector<Vector2Int> board;
+    // Covers x 3 to 6 and y 4 to 8, one cell more on each side than the 2 x 3 piece at (4, 5), so
+    // a piece that lights too much is noticed. The order, x first and then y, must match the lit
+    // lists of the cases, because the names are compared in order.
     for (int x = 3; x <= 6; ++x) {
         for (int y = 4; y <= 8; ++y) {
-            cells.push_back(Cell({x, y}));
+            board.push_back({x, y});
+            cells.push_back(BoardCell({x, y}));
         }
     }
-    DataModel::GameEntity* piece = DataModel::Contexts::sharedInstance().game().CreateEntity();
-    piece->AddConfigId("tower");
-    // The cells are keyed by the first two numbers only; the third has no part in which ones are
-    // lit.
-    piece->AddGridElementPosition({4, 5, 2});
-    if (c.sized) {
-        piece->AddGridElementSize(c.size);
-    }
-    // No entity has the id "nothing", and it must not disturb the cells lit for "tower".
-    module->HighlightPieces({"tower", "nothing"}, false);
+    for (const PlacedPiece& placed : c.pieces) {
+        DataModel::GameEntity* piece = DataModel::Contexts::sharedInstance().game().CreateEntity();
+        piece->AddConfigId(placed.configId);
+        // The cells are keyed by the first two numbers only; the third has no part in which ones
+        // are lit.
+        piece->AddGridElementPosition({placed.position.x, placed.position.y, 2});
+        if (placed.sized) {
+            piece->AddGridElementSize(placed.size);
+        }
+    }
+    // No entity has the id "nothing", and it must not disturb the cells lit for the other ids. A
+    // piece with any id not listed here has to stay dark.
+    module->HighlightPieces({"tower", "castle", "nothing"}, false);
     std::vector<std::string> lit;
     for (Engine::SceneObject* cell : cells) {
         if (cell->IsActiveSelf()) {
@@ -217,6 +271,9 @@
         expected.push_back(HighlightModule::CellKey(cell));
     }
     EXPECT_EQ(lit, expected);
+    // The same cells, found by touch: each lit one is a hole at its own place, and the overlay
+    // takes the touches over all the others.
+    EXPECT_EQ(OpenCells(board), expected);
     // Holds for the zero-width piece too: the board counts as highlighted and the overlay is up
     // although no cell is lit.
     EXPECT_TRUE(module->IsBoardHighlighted());
@@ -228,8 +285,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, HighlightPiecesTest,
     testing::Values(
-        PieceCase{"TwoByThree", {2, 3}, true, {{4, 5}, {4, 6}, {4, 7}, {5, 5}, {5, 6}, {5, 7}}},
-        PieceCase{"Unsized", {}, false, {{4, 5}}}, PieceCase{"EmptyWidth", {0, 3}, true, {}}),
+        PieceCase{"TwoByThree",
+                  {{"tower", {4, 5}, {2, 3}, true}},
+                  {{4, 5}, {4, 6}, {4, 7}, {5, 5}, {5, 6}, {5, 7}}},
+        PieceCase{"Unsized", {{"tower", {4, 5}, {}, false}}, {{4, 5}}},
+        PieceCase{"EmptyWidth", {{"tower", {4, 5}, {0, 3}, true}}, {}},
+        PieceCase{"TwoOfOneId",
+                  {{"tower", {3, 4}, {}, false}, {"tower", {5, 6}, {2, 2}, true}},
+                  {{3, 4}, {5, 6}, {5, 7}, {6, 6}, {6, 7}}},
+        PieceCase{"TwoIds",
+                  {{"tower", {3, 5}, {1, 2}, true}, {"castle", {5, 5}, {2, 1}, true}},
+                  {{3, 5}, {3, 6}, {5, 5}, {6, 5}}},
+        // The tree's id is not asked for, so its four cells stay dark.
+        PieceCase{"OtherIdStaysDark",
+                  {{"tower", {4, 5}, {}, false}, {"tree", {5, 6}, {2, 2}, true}},
+                  {{4, 5}}}),
     [](const testing::TestParamInfo<PieceCase>& tested) { return tested.param.name; });
 
 TEST_F(HighlightModuleTest, ALiftedViewThatGoesBackToItsPoolIsDroppedAndRestored) {
